The test for undoing an attempt after a wrong object covers just one situation: "a" tapped when "t" is due, after three right letters. It does not try the repeated "o", where the other "o" object can be tapped too early, or a mistake near the end of the word. Please cover those as well, check that the right letters were accepted first, and check that the respelled word completes exactly once.

The present test opens the board, spells "v", "e", "l" and taps "a". It expects the game to be busy with `step` at -1, then waits 0.6 s and checks that the sizes and the dial have returned to normal. Finally it spells `kWord` and expects completion. All of this rests on a single shallow attempt, in which neither "o" object has been touched. The header says that the eleventh letter repeats the eighth and that its object "o2" counts as "o", so these two objects are where an undo is most likely to go wrong.

Two inputs show the gap. With "v", "e", "l" and then "a", both the present and the new test expect `step` to be -1 right after the wrong tap. With the first eight letters and then "o2", the present test has no expectation at all. In the new test `step` must be 7 before the tap, because "s" is due next, and -1 right after it. A game that accepted any unpressed "o" once one had been used, or that released all of the pressed objects except an "o", would pass today and fail there.

I turn the test into a parameterized one instead of writing a second test beside it. The checks after the wrong tap are the same for every depth of the word, so a copy would only duplicate them. The original three-letter case stays as the first row. Two rows press one "o" as the eighth letter and then tap the other, in both orders. The row that presses "o2" first is useful because `kWord` taps "o2" last, so the second attempt can finish only if "o2" was released. The last row goes nine letters deep with "k" due. At that point "k" and "o2" are the only unpressed objects, so "o2" is the only wrong tap left. After ten letters only the right object remains, so there is no deeper case to add.

A longer run brings one new risk: if some letter of the run were refused, the wrong tap would start from a different state and the test could still pass for the wrong reason. I therefore assert before the tap that `step` equals the length of the run minus one, which gives 2, 7, 7 and 8 for the four rows. After the second spelling I also expect the script variable "spelt" to be 1, so that an undone attempt which still counted as a completion shows up.

The comments that name "t", "a" and the three released letters are true of the first row only, so they have to become general. Each row carries a short reason, which I pass to `SCOPED_TRACE` so that a failure inside the shared body says which situation broke. The 0.6 s wait, the size tolerance and the dial check stay as they are. The arrow starts its return from a different angle in the deeper rows, but the header promises that it goes back to 0, so the same expectation should hold.

@@ -166,14 +166,25 @@
                          ::testing::Values(std::vector<std::string>{"o", "s", "k", "o2"},
                                            std::vector<std::string>{"o2", "s", "k", "o"}));
 
-TEST_F(VeltranoskoTest, AWrongObjectUndoesTheAttemptAndThePressedOnesCountAgain) {
+// A run of right objects and the wrong one that ends it.
+struct WrongTap {
+    const char* why;
+    std::vector<std::string> before;
+    const char* tapped;
+};
+
+class VeltranoskoWrongTapTest : public VeltranoskoTest, public ::testing::WithParamInterface<WrongTap> {};
+
+TEST_P(VeltranoskoWrongTapTest, UndoesTheAttemptAndThePressedOnesCountAgain) {
+    const WrongTap& c = GetParam();
+    SCOPED_TRACE(c.why);
     HXMinigameVeltranosko* game = open();
     const float normal = scaleOf("strelka");
-    spell({"v", "e", "l"});
-    // The fourth letter, "t", is due, so "a" is wrong although it belongs to the word. The step
-    // falls back within the tap itself, while the sizes and the arrow return during the busy
-    // window.
-    tapOn("a");
+    spell(c.before);
+    ASSERT_EQ(game->step, static_cast<int>(c.before.size()) - 1);
+    // The tapped object belongs to the word but is not due yet. The step falls back within the tap
+    // itself, while the sizes and the arrow return during the busy window.
+    tapOn(c.tapped);
     EXPECT_TRUE(game->busy);
     EXPECT_EQ(game->step, -1);
     advance(0.6f);
@@ -181,11 +192,21 @@
         EXPECT_NEAR(scaleOf(name), normal, 1e-4f) << name;
     }
     EXPECT_NEAR(dialTurn(), 0, 0.01f);
-    // Spelling the whole word from here shows that "v", "e" and "l" were released, since an object
-    // that is still pressed is ignored.
+    // Spelling the whole word from here shows that the objects of the undone attempt were released,
+    // since an object that is still pressed is ignored.
     spell(kWord);
     EXPECT_TRUE(game->minigameComplete);
-}
+    EXPECT_EQ(variable("spelt"), 1);
+}
+
+// From the second row on, one "o" is pressed and the other is tapped before its turn. Nine letters
+// is the deepest a mistake can come: after ten, the only unpressed object is the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VeltranoskoWrongTapTest,
+    ::testing::Values(WrongTap{"t is due, a is tapped", {"v", "e", "l"}, "a"},
+                      WrongTap{"s is due, o2 is tapped", {"v", "e", "l", "t", "r", "a", "n", "o"}, "o2"},
+                      WrongTap{"s is due, o is tapped", {"v", "e", "l", "t", "r", "a", "n", "o2"}, "o"},
+                      WrongTap{"k is due, o2 is tapped", {"v", "e", "l", "t", "r", "a", "n", "o", "s"}, "o2"}));
 
 TEST_F(VeltranoskoTest, AWrongFirstTapMovesNothingButBlocksTaps) {
     HXMinigameVeltranosko* game = open();
